`print_bench page DIR [COPIES]` times the print job exactly once, so its `seconds=` is a single sample that a cold cache or a busy machine can distort. Comparing two builds today means starting the program repeatedly, which also makes the photos and the main window again each time.

Please accept an optional repeat count after COPIES. The job should then be printed that many times in one process, with the median as `seconds=`, followed by the number of runs and the fastest and slowest time. A failed run must fail the bench. Without the count, the output line keeps its present form.

`PrintPageBench` takes `Now()` before and after a single `RunPrintJob` call and prints the difference as `seconds=`. Nothing in the output tells whether that sample is typical. A disk that is still busy or a first use of some code path goes straight into the number. Raising COPIES does not help, because it changes the job being measured instead of measuring the same job again.

Repeating from a shell works, but each start writes the photos and builds the window again before the one call that matters. A first job in a fresh process also probably carries one-time costs, so a shell loop would put those costs into every sample. Repeating inside the process keeps the page and the window, and it lets the first job stand apart from the later ones. I therefore want a fourth argument, RUNS, after COPIES.

The timed section needs more than a loop around the call. `RunPrintJob` gets a device mode, and the main window's declaration says that the device mode keeps the paper and orientation printed with. A second run on the same block would start from what the first one left there. I move the `GetPrinterDevMode` call into a helper, `TimePrintJob`, so that every run gets its own block. The output file is removed there too. Otherwise a failed second run could pass the size check on the file of the first run, and the printer could meet an existing file where today it never does.

Pending window work matters as well. `MainWindowWith` runs `processEvents` four times so that painting the page is finished before the clock starts. A print job may leave repainting of its own behind, and that would be charged to the next run. I move those rounds to the start of `TimePrintJob`, where they serve the first run as they do now and each later run in the same way. They stay outside the timed interval, since `start` is taken after them. Leaving them in `MainWindowWith` and adding a second copy between runs would work too, but one place is easier to keep right.

For the summary I choose the median rather than the mean, because one slow first run pulls a mean upwards. The durations are sorted and the element at `(size - 1) / 2` is taken, which is the middle one for an odd count and the lower of the two middle ones for an even count. That keeps `seconds=` a duration that was really measured. The minimum and maximum are the ends of the sorted vector, so they cost nothing extra and show the spread.

The output line needs care, because a script may read it. With one run the vector holds one element, index 0 is chosen, and the line is still `seconds=... copies=...` with nothing behind it. With more runs, `runs=`, `min=` and `max=` follow on the same line, so a reader that looks for `seconds=` at the front still finds it.

Take the arguments `page out 2 3`. Under the present lines `argc` is 5, neither accepted count matches, and the program prints the usage text and returns 2. Under the new lines `copies` is 2 and `runs` is 3. If the three jobs were to take 3.0, 2.0 and 2.1 seconds, the sorted values are 2.0, 2.1 and 3.0, and the line is `seconds=2.100000 copies=2 runs=3 min=2.000000 max=3.000000`. The arguments `page out 2` give one run and a line of the same form as today.

Failure has to stay as strict as it is. Today the bench fails when there is no device mode, when any message box was counted, or when the file is empty or missing. The helper checks the device mode and the file after each run and returns a negative number for a failure, which no steady clock difference can be. The loop stops there, and it also stops once a message was counted. The message count is checked again after `DestroyWindow`, as now, so a box shown while the window closes still fails the bench. In each case the text `the page was not printed` goes to the error stream and the result is 1. No partial statistics are printed.

In `main`, a RUNS value below 1 is refused with the usage text, just as COPIES is. `atoi` gives 0 for text that is not a number, so `page out 1 x` ends there too. More than two optional arguments are still refused. `PathChooser` stays installed across all runs and answers each file dialog with the same path, so it needs no change.

A check should pin down that a call without RUNS prints just the two present fields, that three runs report `runs=3` with `min` no greater than `seconds` and `seconds` no greater than `max`, and that a count of 0 returns 2. It should not compare durations with fixed limits, since those depend on the machine. One point to confirm by running it is that nothing keeps a pointer to the device mode after `RunPrintJob` returns, because the block is now freed at the end of each run instead of at the end of the bench.

@@ -1,9 +1,11 @@
 // Printing on the clock.
-//   print_bench page DIR [COPIES]   the main window in edit mode with an A4 page of four loaded
+//   print_bench page DIR [COPIES [RUNS]]   the main window in edit mode with an A4 page of four loaded
 //                          12-megapixel photos in a 2 x 2 grid, printed by its print job at 300 dpi to the
 //                          built-in PDF printer into DIR/page.pdf, COPIES times (1 unless given); writes the
 //                          photos as DIR/photo1.ppm ... for the peer and prints seconds= of the job
-//                          (RunPrintJob to the renamed file)
+//                          (RunPrintJob to the renamed file). The job is run RUNS times (1 unless given),
+//                          each run replacing DIR/page.pdf; with more than one, seconds= is the median (the
+//                          lower middle one of an even count), and runs=, min= and max= follow
 // The language modules are taken from VC_PROGRAM_DIR; the profile lives in DIR.
 #include "app/MainWnd.h"
 #include "image/PictureInfo.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,13 +155,32 @@
     window->ShowWindow(SW_SHOW);
     window->SetTemplate(page);
     window->UpdateWindow();
-    // The window's own work (painting the page) is done before the clock starts.
+    return window;
+}
+
+// Runs the print job once into output, which is removed first. The seconds it took, or a negative number
+// when the page was not printed.
+double TimePrintJob(const std::string& output, int copies) {
+    // The window's own work (painting the page, what the run before left) is done before the clock starts.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
-    return window;
-}
-
-int PrintPageBench(const std::string& dir, int copies) {
+    // The job changes the device mode, so every run gets a fresh one.
+    DEVMODE* devMode = nullptr;
+    const std::unique_ptr<BYTE[]> block(
+        reinterpret_cast<BYTE*>(GetPrinterDevMode(kBuiltInPdfPrinterName, kBuiltInPdfPrinterName, devMode)));
+    std::filesystem::remove(output);
+
+    const double start = Now();
+    GetPrintMainWnd()->RunPrintJob(devMode, kBuiltInPdfPrinterName, kBuiltInPdfPrinterName, "pdf:", 0.0f,
+                                   FALSE, copies);
+    const double seconds = Now() - start;
+    std::error_code error;
+    if (!devMode || std::filesystem::file_size(output, error) == 0 || error)
+        return -1.0;
+    return seconds;
+}
+
+int PrintPageBench(const std::string& dir, int copies, int runs) {
     const HMODULE resources = LoadLibrary(VC_PROGRAM_DIR "/qz_res.deu");
     const HMODULE texts = LoadLibrary(VC_PROGRAM_DIR "/qz_txt.deu");
     if (!resources || !texts) {
@@ -189,27 +212,29 @@
         std::fprintf(stderr, "the main window was not made\n");
         return 1;
     }
-    DEVMODE* devMode = nullptr;
-    const std::unique_ptr<BYTE[]> block(
-        reinterpret_cast<BYTE*>(GetPrinterDevMode(kBuiltInPdfPrinterName, kBuiltInPdfPrinterName, devMode)));
     const std::string output = dir + "/page.pdf";
-    std::filesystem::remove(output);
     PathChooser chooser(output.c_str());
 
-    const double start = Now();
-    GetPrintMainWnd()->RunPrintJob(devMode, kBuiltInPdfPrinterName, kBuiltInPdfPrinterName, "pdf:", 0.0f,
-                                   FALSE, copies);
-    const double seconds = Now() - start;
+    std::vector<double> seconds;
+    while (static_cast<int>(seconds.size()) < runs && services.messages == 0) {
+        const double run = TimePrintJob(output, copies);
+        if (run < 0.0)
+            break;
+        seconds.push_back(run);
+    }
     window->DestroyWindow();
     SetAppServices(nullptr);
     FreeLibrary(texts);
     FreeLibrary(resources);
-    std::error_code error;
-    if (!devMode || services.messages > 0 || std::filesystem::file_size(output, error) == 0 || error) {
+    if (static_cast<int>(seconds.size()) < runs || services.messages > 0) {
         std::fprintf(stderr, "the page was not printed\n");
         return 1;
     }
-    std::printf("seconds=%.6f copies=%d\n", seconds, copies);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds=%.6f copies=%d", seconds[(seconds.size() - 1) / 2], copies);
+    if (runs > 1)
+        std::printf(" runs=%d min=%.6f max=%.6f", runs, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
 
@@ -217,9 +242,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int copies = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "page") == 0 && copies >= 1)
-        return PrintPageBench(argv[2], copies);
-    std::fprintf(stderr, "usage: print_bench page DIR [COPIES]\n");
+    const int copies = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const int runs = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "page") == 0 && copies >= 1 && runs >= 1)
+        return PrintPageBench(argv[2], copies, runs);
+    std::fprintf(stderr, "usage: print_bench page DIR [COPIES [RUNS]]\n");
     return 2;
 }
